The splitter tests lay out their form one way: the neighbour panel on the left and an upright bar beside it. Dragging, and the pictures for normal, hot and pressed, are therefore checked on a left-hand bar only. The grip dots are otherwise checked just on a bar turned to the top. A mistake in the drag direction for a right or bottom bar, or in painting a horizontal bar, would go unnoticed. Please cover dragging, the plain and skinned grip dots, and the skinned states with the bar on all four sides, and keep every present check.

The fixture builds exactly one arrangement. `SetUp` creates a panel called `left`, aligns it with `alLeft` at a width of 100, and drops the splitter at 150 so that alignment brings it to 100. The drag test starts from that layout, and so does the helper that reads the skinned state. What they establish is true of a left-hand bar and says little about the other three sides.

The side matters most for dragging. The current test moves the mouse 40 pixels to the right and expects the neighbour's width to grow by 40. For a neighbour on the right, the same growth needs a move to the left. For one at the bottom it needs a move upwards, and the size that changes is the height. A sign error or a mix-up of width and height on those sides passes the present test, because it never goes there.

The grip has a similar hole, though a smaller one. The present grip test checks the upright bar and then switches the same splitter to `alTop`, which places a bar across the top of the form at row 0. A bar on the right or at the bottom is not drawn at all. The skinned variant of the dots looks at the upright left bar alone, at fixed pixels such as (101, 89).

I could write a separate test for each side with its own literal coordinates. That would repeat the layout and the drag sequence four times, and the copies would drift apart. The parameterised tests of the framework the file already uses fit better, since the expectations are the same rule seen from four directions. The fixture therefore asks a virtual `side()` for the alignment. It answers `alLeft` by default, so the tests that do not care keep their layout.

Two small fixtures override `side()` with the test parameter, one for the plain splitter and one for the skinned splitter. They have to be separate classes, because the skinned fixture prepares its skin section before it builds the form. Both are instantiated with `alLeft`, `alRight`, `alTop` and `alBottom`. The left side stays in the list on purpose, so the original expectations still run as one case of the general test.

Building the other sides needs some care with the starting positions. The existing code relies on the splitter being placed further in than the panel, so that alignment puts it second. For a right or bottom neighbour, "further in" means closer to the origin. If the panel started at 0 and alignment only happened once the window exists, the splitter could end up at the outer edge. I therefore place the neighbour at its own edge from the start, at 200 for the right and 140 for the bottom, and put the splitter in the middle of the form at (150, 100).

The panel gets a width of 100 and a height of 60, and alignment stretches whichever of the two runs along the bar. A height of 100 would be less comfortable. The drag test grows the neighbour by 40 twice, and in a form 200 high that would bring it to 180, leaving 20 pixels beside it, of which the bar takes 6. The header gives a splitter a default `minSize_` of 30, which is meant to keep that much room in the parent, so such a drag would probably be limited. Starting from 60, the height goes to 100 and then to 140, which leaves ample space.

The bar's thickness also needs a decision. The present test asserts that an upright splitter is 6 wide without setting it, and I keep that assertion meaningful by not touching the width. For a horizontal bar I set the height to 6 explicitly, as the existing test does after switching to `alTop`. Whether `SetAlign` exchanges the two sizes by itself is not something these tests should depend on.

To keep the expectations readable, the fixture gets `onBar`, which takes a distance along the bar and a depth into it and returns a point of the form. On the left bar `onBar(50, 3)` is (103, 50), which is the press point the old drag test computes. On a bottom bar, which begins at row 134, it is (50, 137). The skinned `state()` helper reads `onBar(100, 1)`, which is (101, 100) on the left bar just as today.

Take the right side as an example of the drag. The neighbour is 100 wide, so the bar begins at 300 - 100 - 6 = 194. The press lands at x 197 and the move goes to 157. With `rsUpdate` the width is expected to be 140 during the move, and after the release the bar is expected at 154. With `rsPattern` the second pass starts at 140, stays there while the button is held, and reaches 180 on release, with the bar at 114. The present lines never build this layout, so they have no result for it.

For the grip, the dotted area is 21 pixels along the bar and 4 across it. It starts 89 pixels along an upright bar and 139 along a horizontal one, in both cases one pixel deep. On the bottom bar the first white dot is therefore at (139, 135) and its black partner at (140, 136). On the left bar the points work out to (101, 89), (103, 109), (102, 90) and (104, 108), the same four dots as the current test reads, and the two background pixels match as well.

The second half of the old grip test covers something the parameterised version does not: a splitter whose alignment changes while the form is already showing. I keep that as its own test with its literal coordinates, and it still takes the background colour from (100, 50) before the bar turns. Folding it away would lose a check on repainting after a turn.

The skinned state test on each side goes through normal, hot, pressed during a live resize, hot again and normal again. It first moves the mouse to the middle of the form, because a previous case may leave the cursor where this case puts its bar. The middle is clear of the bar on all four sides: the upright bars span 100 to 106 and 194 to 200, and the horizontal ones 60 to 66 and 134 to 140. The skinned grip test does the same, since it expects the normal frame, with a red byte of 0, between the dots.

What the tests should pin down is the relation between neighbour and bar on a given side, not only the size of the neighbour. That is why the drag test asserts the bar's starting position and thickness before it presses the button, and its position again after the release. If the layout itself is wrong for a side, the test stops at the `ASSERT_EQ` lines with a clear cause, instead of failing later with a puzzling width.

@@ -1,5 +1,6 @@
 // The skinned splitter: dragging resizes its neighbour, hints are off while it is held, its state
-// picture (normal, hot, pressed during a live resize), the grip dots and a centred glyph.
+// picture (normal, hot, pressed during a live resize), the grip dots and a centred glyph. Dragging,
+// states and dots are checked with the bar on each side of its form.
 
 #include <memory>
 
@@ -21,19 +22,32 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF, kBlack = 0x000000;
 
-// A form 300 x 200 at the desktop's origin: a panel on the left (100 wide), the splitter beside
-// it, a panel filling the rest.
+constexpr int kFormWidth = 300, kFormHeight = 200, kBarDepth = 6;
+constexpr int kNeighbourWidth = 100, kNeighbourHeight = 60;
+// The middle of the form: clear of the bar, whichever side it is on.
+constexpr POINT kMiddle{150, 100};
+
+// A form 300 x 200 at the desktop's origin: a panel along one side (the left unless side() says
+// otherwise; 100 wide or 60 high), the splitter beside it, a panel filling the rest.
 class SplitterFixture : public testing_support::DesktopFixture {
 protected:
+    virtual TAlign side() const { return alLeft; }
     void SetUp() override {
         form->SetBorderStyle(bsNone);
-        form->SetBounds(0, 0, 300, 200);
-        left = new TPanel(form.get());
-        left->SetAlign(alLeft);
-        left->SetWidth(100);
-        left->SetParent(form.get());
+        form->SetBounds(0, 0, kFormWidth, kFormHeight);
+        // The neighbour starts at its own edge and the splitter further in, so that they are
+        // aligned in this order.
+        neighbour = new TPanel(form.get());
+        neighbour->SetAlign(side());
+        neighbour->SetBounds(side() == alRight ? kFormWidth - kNeighbourWidth : 0,
+                             side() == alBottom ? kFormHeight - kNeighbourHeight : 0,
+                             kNeighbourWidth, kNeighbourHeight);
+        neighbour->SetParent(form.get());
         splitter = NewObject<TvSplitter>(form.get());
-        splitter->SetLeft(150);
+        splitter->SetAlign(side());
+        if (across()) splitter->SetHeight(kBarDepth);
+        splitter->SetLeft(kMiddle.x);
+        splitter->SetTop(kMiddle.y);
         splitter->SetParent(form.get());
         auto* rest = new TPanel(form.get());
         rest->SetAlign(alClient);
@@ -50,29 +64,54 @@
         testing_support::pumpMessages();
         return testing_support::windowPixel(form->Handle(), POINT{x, y});
     }
+    COLORREF pixel(POINT point) { return pixel(point.x, point.y); }
+    bool across() const { return side() == alTop || side() == alBottom; }
+    // The form's point `along` pixels along the bar and `depth` pixels into it.
+    POINT onBar(int along, int depth) const {
+        return across() ? POINT{splitter->Left() + along, splitter->Top() + depth}
+                        : POINT{splitter->Left() + depth, splitter->Top() + along};
+    }
+    // Where the grip, 21 long, begins along the bar: 89 on an upright one, 139 on one across.
+    int gripStart() const { return ((across() ? kFormWidth : kFormHeight) - 21) / 2; }
 
     std::unique_ptr<TForm, FreeObject> form{new TForm(nullptr)};
-    TPanel* left = nullptr;
+    TPanel* neighbour = nullptr;
     TvSplitter* splitter = nullptr;
     testing_support::InputInjector input;
 };
 
 using Splitter = SplitterFixture;
 
-TEST_F(Splitter, DraggingResizesTheNeighbour) {
-    ASSERT_EQ(splitter->Left(), 100);
-    ASSERT_EQ(splitter->Width(), 6);
+// The same layout with the neighbour, and so the bar, on each side of the form in turn.
+class SplitterOnSide : public SplitterFixture, public testing::WithParamInterface<TAlign> {
+protected:
+    TAlign side() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SplitterOnSide, testing::Values(alLeft, alRight, alTop, alBottom));
+
+TEST_P(SplitterOnSide, DraggingResizesTheNeighbour) {
+    // A neighbour on the right or at the bottom grows towards the form's origin.
+    const bool farSide = side() == alRight || side() == alBottom;
+    const int extent = across() ? kFormHeight : kFormWidth;
+    const int step = farSide ? -40 : 40;
+    auto size = [this] { return across() ? neighbour->Height() : neighbour->Width(); };
+    auto barStart = [this] { return across() ? splitter->Top() : splitter->Left(); };
+    auto beside = [farSide, extent](int taken) { return farSide ? extent - taken - kBarDepth : taken; };
+    ASSERT_EQ(barStart(), beside(across() ? kNeighbourHeight : kNeighbourWidth));
+    ASSERT_EQ(across() ? splitter->Height() : splitter->Width(), kBarDepth);
     for (TResizeStyle style : {rsUpdate, rsPattern}) {
         splitter->SetResizeStyle(style);
-        const int start = left->Width();
-        const POINT from{splitter->Left() + 3, 50}, to{splitter->Left() + 3 + 40, 50};
+        const int start = size();
+        const POINT from = onBar(50, 3);
+        const POINT to = across() ? POINT{from.x, from.y + step} : POINT{from.x + step, from.y};
         input.press(from);
         input.moveTo(to);
         // Live with rsUpdate, on release with the others.
-        EXPECT_EQ(left->Width(), style == rsUpdate ? start + 40 : start) << style;
+        EXPECT_EQ(size(), style == rsUpdate ? start + 40 : start) << style;
         input.release(to);
-        EXPECT_EQ(left->Width(), start + 40) << style;
-        EXPECT_EQ(splitter->Left(), start + 40) << style;
+        EXPECT_EQ(size(), start + 40) << style;
+        EXPECT_EQ(barStart(), beside(start + 40)) << style;
     }
 }
 
@@ -101,18 +140,23 @@
     input.release(POINT{150, splitter->Top() + 3});
 }
 
-TEST_F(Splitter, GripDotsAreCentredAcrossTheBar) {
-    splitter->SetShowGrip(true);
-    // Vertical bar 6 x 200: 4 x 21 at ((6 - 4) div 2, (200 - 21) div 2) = (1, 89); white at even
-    // steps from the corner, black one pixel right and down.
-    const int x = 100 + 1, y = 89;
-    EXPECT_EQ(pixel(x, y), kWhite);
-    EXPECT_EQ(pixel(x + 2, y + 20), kWhite);
-    EXPECT_EQ(pixel(x + 1, y + 1), kBlack);
-    EXPECT_EQ(pixel(x + 3, y + 19), kBlack);
+TEST_P(SplitterOnSide, GripDotsAreCentredOnTheBar) {
+    splitter->SetShowGrip(true);
+    // 21 along the bar and 4 into it, beginning (6 - 4) div 2 = 1 deep; white at even steps from
+    // the corner, black one pixel right and down.
+    const int start = gripStart();
+    EXPECT_EQ(pixel(onBar(start, 1)), kWhite);
+    EXPECT_EQ(pixel(onBar(start + 20, 3)), kWhite);
+    EXPECT_EQ(pixel(onBar(start + 1, 2)), kBlack);
+    EXPECT_EQ(pixel(onBar(start + 19, 4)), kBlack);
+    const COLORREF face = pixel(onBar(50, 0));
+    EXPECT_EQ(pixel(onBar(start, 2)), face);
+    EXPECT_EQ(pixel(onBar(start - 2, 1)), face);
+}
+
+TEST_F(Splitter, GripTurnsWithTheBar) {
+    splitter->SetShowGrip(true);
     const COLORREF face = pixel(100, 50);
-    EXPECT_EQ(pixel(x + 1, y), face);
-    EXPECT_EQ(pixel(x, y - 2), face);
 
     // A bar across: 21 x 4 at ((300 - 21) div 2, (6 - 4) div 2) = (139, 1).
     splitter->SetAlign(alTop);
@@ -154,7 +198,7 @@
         skin.manager->InitConstantIndexes();
         SplitterFixture::SetUp();
     }
-    int state() { return static_cast<int>(pixel(101, 100) & 0xFF); }
+    int state() { return static_cast<int>(pixel(onBar(100, 1)) & 0xFF); }
     // The application tracks the control under the mouse as it takes the move from its queue.
     void hover(POINT point) {
         testing_support::InputInjector queued(false);
@@ -195,11 +239,37 @@
     EXPECT_EQ(left, 1);
 }
 
-TEST_F(SkinnedSplitter, GripWithoutASkinImageIsDottedOverTheSection) {
-    splitter->SetShowGrip(true);
-    EXPECT_EQ(pixel(101, 89), kWhite);
-    EXPECT_EQ(pixel(102, 90), kBlack);
-    EXPECT_EQ(pixel(102, 89) & 0xFF, 0u);  // the section's normal frame between the dots
+class SkinnedSplitterOnSide : public SkinnedSplitter, public testing::WithParamInterface<TAlign> {
+protected:
+    TAlign side() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SkinnedSplitterOnSide,
+                         testing::Values(alLeft, alRight, alTop, alBottom));
+
+TEST_P(SkinnedSplitterOnSide, StateFollowsTheMouseAndALiveResize) {
+    ASSERT_TRUE(splitter->SkinData()->Skinned(true));
+    splitter->SetResizeStyle(rsUpdate);
+    const POINT bar = onBar(50, 3);
+    hover(kMiddle);
+    EXPECT_EQ(state(), 0);
+    hover(bar);
+    EXPECT_EQ(state(), 1);
+    input.press(bar);
+    EXPECT_EQ(state(), 2);
+    input.release(bar);
+    EXPECT_EQ(state(), 1);
+    hover(kMiddle);
+    EXPECT_EQ(state(), 0);
+}
+
+TEST_P(SkinnedSplitterOnSide, GripWithoutASkinImageIsDottedOverTheSection) {
+    hover(kMiddle);
+    splitter->SetShowGrip(true);
+    const int start = gripStart();
+    EXPECT_EQ(pixel(onBar(start, 1)), kWhite);
+    EXPECT_EQ(pixel(onBar(start + 1, 2)), kBlack);
+    EXPECT_EQ(pixel(onBar(start, 2)) & 0xFF, 0u);  // the section's normal frame between the dots
 }
 
 TEST_F(SkinnedSplitter, GripImageOfTheSkinIsCentredInItsStateFrame) {
